Several checks in the device API settings tests see less than they claim. A setter is compared only with its own getter, so one that also altered another setting would pass. A refused servo rate is judged by the nominal rate alone, without the filter coefficient and the rate bounds. Clearing the saturation levels starts with the last three already at zero, and the calibration reset is checked on the first axis only. Please make these tests cover the neighbouring settings, the full servo-rate state and the arm axes, without loosening any existing check. The library itself stays as it is.

The tests I want to strengthen share one weakness: they look at the value that should have changed and not at the values next to it. For safety settings the neighbours matter as much. A kick limit that lands in the ramp rate, or a refused servo rate that still moves the rate bounds, leaves the arm guarded by the wrong number while every present check stays green.

The limits and the switches are described by two tables, each local to one test. A row holds a setter, its getter and, for the limits, the refusal code, which is -15 for the velocity limit and -9 for the other two. Inside such a loop, a row offers only its own getter, so nothing there can notice a change to a different setting. To compare all of them, I need both tables within reach of the same code.

I therefore move the two tables to the top of the file as `kLimits` and `kSwitches`, and add `ReadSettings`, which calls all seven getters and returns the values in a fixed order. The two present tests then loop over the shared tables, and their loop bodies stay as they are. I could instead write out the other six getters after every setter call, but that is long, and a row added later would easily be missed. With the tables as the single source, a new row is picked up by the snapshot without further work.

The new test takes a snapshot, calls one setter, updates that one position in the expected vector and compares the whole vector. The values need care, because two settings that share a value can hide a mix-up between them. I use 2.5, 3.5 and 4.5 for the limits and 13 to 16 for the switches. These differ from each other and from the defaults of 1200, 0.5 and 4.0 for the limits and 0 or 1 for the switches. The limits also stay between 0 and 7.5, and 7.5 is a value that the present loop already stores in each of them.

Suppose that `SetTandrelForceKickSafety` also wrote to the ramp rate. With 4.5 given, the kick getter returns 4.5, and a check of that getter alone is satisfied. In the new test the expected vector still has 3.5 for the ramp rate while the snapshot has 4.5, so the comparison fails and prints both vectors. After the setters, I give each limit a NaN and require the row's refusal code together with an unchanged vector, which covers a refusal that disturbs a neighbour.

For a limit, I first compare the getter with the given value by `EXPECT_DOUBLE_EQ`, and then put what the getter returned into the expected vector. The file already compares the velocity limit with that tolerance, and I do not want the exact vector comparison to be stricter than that for the setting's own value. The other positions are compared exactly, which is right, because reading an untouched setting twice must give the same number.

The saturation table leaves some positions untried. The missing arm axis is always axis 1, and the six-axis refusal lacks only the last level. An implementation that skipped the first or the third axis could pass those rows. I add rows for each of these two axes, for negative levels past the arm axes, for a six-axis arm with the arm axes only, for a six-axis arm with a negative last level, and for levels of 0.001. The expected results follow from the rule that each driven axis needs a level above 0.

I put these rows before the existing final case on purpose. The clearing check that follows the loop relies on that case having left 1, -2 and 3 in the first three levels, and its comment says so. Appending rows at the end would change the starting state and make the comment false.

That clearing check has a gap of its own. The final case sets the last three levels to 0, so when `ZeroForceSaturation` runs, only the first three have anything to clear. The loop over six indices passes for the last three even if the function never touches them. I keep this check for the three-axis arm and follow it with a six-axis arm holding levels 1 to 6. There I confirm first that saturation counts as enabled, then clear it, and then expect six zeros and the answer 0.

I use a six-axis arm for that second pass because all six of its axes are driven, so clearing all six levels is clearly what the operation owes. Whether a three-axis arm with stray levels on axes 3 to 5 must have them cleared as well is a separate question, and I do not settle it here.

For the servo rate, the accepted 500 is checked on four fields: the filter coefficient `K`, the nominal rate and the two bounds. The loop over the connection's refusals looks at `nominalRate` only. If the bounds were written before the connection was asked, a refused 2000 could leave 2400 and 1600 beside a nominal rate of 500, and the present check would pass. I move the four checks into `ExpectFilterAt500` and call it after the acceptance, after a refused 499 and after each refusal by the connection. In the same example the helper expects 600 and 400, so it fails on both bounds.

The comment in that loop says that the connection is asked for 2000, but no check there confirms it. I set `fake_.requestedRate` to 0 before each call and expect 2000 afterwards. Without the reset, the value from one case would satisfy the next. For 499 it is the other way round: the recorded rate must still be 500, because the API's own range check answers first. After the refusals I let the connection agree again, go to 1000 with bounds of 1200 and 800, and return to 500. This shows that a refusal does not block later changes. I leave `K` at 1000 unchecked, because its value there does not follow from the value at 500.

The calibration reset test pushes counts of 100, 200 and 300, so all three arm axes carry data, yet it examines index 0 only. A reset that cleared just the first element would pass. I now require a nonzero count on each arm axis beforehand, set the joint angles to 0.25 and the motor commands to 5.0 on all three, and expect zeros on all three afterwards. I also require a nonzero `updateCount` before the call, for the same reason that the present comment gives for the encoder count.

The same test expects no frame and an `updateCount` of 0, which means that no servo update follows this kind of calibration result. Comparing `fake_.reads` before and after states that directly, since an update would have to read the device. I limit the loops to the three arm axes, because the pushed image supplies counts for those only. The new code needs just one more standard header, `<vector>`, for the snapshot; everything else uses calls and fields that the tests already work with.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "devaccess/tandrel_device.h"
 #include "support/api_fixture.h"
@@ -23,6 +24,51 @@
 const double kNaN = std::nan("");
 
 using Settings = ApiRigTest;
+
+// The settings that hold a number, each with the calls that set and read it.
+struct LimitSetting {
+  const char* name;
+  int (CIOLibAPI::*set)(double);
+  double (CIOLibAPI::*get)();
+  // The error code differs by setter: -15 for the velocity limit, -9 for the other two.
+  int refused;
+};
+const LimitSetting kLimits[] = {
+    {"velocity limit", &CIOLibAPI::SetTandrelMaxVelocity, &CIOLibAPI::GetTandrelMaxVelocity, -15},
+    {"ramp rate", &CIOLibAPI::SetTandrelRampForcesRate, &CIOLibAPI::GetTandrelRampForcesRate, -9},
+    {"kick limit", &CIOLibAPI::SetTandrelForceKickSafety, &CIOLibAPI::GetTandrelForceKickSafety, -9},
+};
+
+// The settings that hold a byte.
+struct SwitchSetting {
+  const char* name;
+  int (CIOLibAPI::*set)(unsigned char);
+  int (CIOLibAPI::*get)();
+};
+const SwitchSetting kSwitches[] = {
+    {"velocity check", &CIOLibAPI::EnableTandrelVelocityCheck, &CIOLibAPI::IsTandrelVelocityCheckEnabled},
+    {"force check", &CIOLibAPI::EnableTandrelForceCheck, &CIOLibAPI::IsTandrelForceCheckEnabled},
+    {"ramp", &CIOLibAPI::EnableTandrelRampForces, &CIOLibAPI::IsTandrelRampForcesEnabled},
+    {"kick check", &CIOLibAPI::EnableTandrelForceKickSafety, &CIOLibAPI::IsTandrelForceKickSafetyEnabled},
+};
+
+// All seven settings as their getters report them: the limits in the order of kLimits, then the
+// switches in the order of kSwitches.
+std::vector<double> ReadSettings(CIOLibAPI& api) {
+  std::vector<double> values;
+  for (const LimitSetting& s : kLimits) values.push_back((api.*s.get)());
+  for (const SwitchSetting& s : kSwitches) values.push_back((api.*s.get)());
+  return values;
+}
+
+// What an accepted servo rate of 500 leaves in the shared device data.
+void ExpectFilterAt500(const _TANDREL_DEVICE_DATA& data, const char* when) {
+  EXPECT_DOUBLE_EQ(data.velocityFilter.K, std::tan(std::numbers::pi / 10)) << when;
+  EXPECT_EQ(data.nominalRate, 500.0) << when;
+  // The bounds lie 20 percent either side of the nominal rate: 500 + 100 and 500 - 100.
+  EXPECT_EQ(data.rateUpperBound, 600.0) << when;
+  EXPECT_EQ(data.rateLowerBound, 400.0) << when;
+}
 
 // Pins the values an application gets when it calls no setter. The kick check starts off, yet its
 // limit of 4.0 is already in place for when it is switched on.
@@ -37,19 +83,7 @@
 }
 
 TEST_F(Settings, LimitsOutOfRangeAreRefusedAndNothingIsStored) {
-  struct Setter {
-    const char* name;
-    int (CIOLibAPI::*set)(double);
-    double (CIOLibAPI::*get)();
-    // The error code differs by setter: -15 for the velocity limit, -9 for the other two.
-    int refused;
-  };
-  const Setter setters[] = {
-      {"velocity limit", &CIOLibAPI::SetTandrelMaxVelocity, &CIOLibAPI::GetTandrelMaxVelocity, -15},
-      {"ramp rate", &CIOLibAPI::SetTandrelRampForcesRate, &CIOLibAPI::GetTandrelRampForcesRate, -9},
-      {"kick limit", &CIOLibAPI::SetTandrelForceKickSafety, &CIOLibAPI::GetTandrelForceKickSafety, -9},
-  };
-  for (const Setter& s : setters) {
+  for (const LimitSetting& s : kLimits) {
     // A known good value goes in first, so that a refused one that was stored anyway would show up
     // as something other than 7.5.
     ASSERT_EQ((api_.*s.set)(7.5), 0) << s.name;
@@ -64,19 +98,35 @@
   }
 }
 
+// Compares all seven settings after each setter. The values given differ from the defaults and
+// from each other, so that a setter that also writes to another setting shows.
+TEST_F(Settings, EachSetterChangesItsOwnSettingOnly) {
+  std::vector<double> expected = ReadSettings(api_);
+  size_t position = 0;
+  for (const LimitSetting& s : kLimits) {
+    // 2.5, 3.5 and 4.5: every limit accepts the values from 0 to 7.5.
+    const double value = 2.5 + static_cast<double>(position);
+    ASSERT_EQ((api_.*s.set)(value), 0) << s.name;
+    EXPECT_DOUBLE_EQ((api_.*s.get)(), value) << s.name;
+    expected[position++] = (api_.*s.get)();
+    EXPECT_EQ(ReadSettings(api_), expected) << s.name;
+  }
+  for (const SwitchSetting& s : kSwitches) {
+    // 13 to 16, as the positions go on from the limits.
+    const int value = 10 + static_cast<int>(position);
+    ASSERT_EQ((api_.*s.set)(static_cast<unsigned char>(value)), 0) << s.name;
+    expected[position++] = value;
+    EXPECT_EQ(ReadSettings(api_), expected) << s.name;
+  }
+  // A refused limit leaves all seven as they are.
+  for (const LimitSetting& s : kLimits) {
+    EXPECT_EQ((api_.*s.set)(kNaN), s.refused) << s.name;
+    EXPECT_EQ(ReadSettings(api_), expected) << s.name << " refused";
+  }
+}
+
 TEST_F(Settings, SwitchesStoreTheByteTheyAreGiven) {
-  struct Switch {
-    const char* name;
-    int (CIOLibAPI::*set)(unsigned char);
-    int (CIOLibAPI::*get)();
-  };
-  const Switch switches[] = {
-      {"velocity check", &CIOLibAPI::EnableTandrelVelocityCheck, &CIOLibAPI::IsTandrelVelocityCheckEnabled},
-      {"force check", &CIOLibAPI::EnableTandrelForceCheck, &CIOLibAPI::IsTandrelForceCheckEnabled},
-      {"ramp", &CIOLibAPI::EnableTandrelRampForces, &CIOLibAPI::IsTandrelRampForcesEnabled},
-      {"kick check", &CIOLibAPI::EnableTandrelForceKickSafety, &CIOLibAPI::IsTandrelForceKickSafetyEnabled},
-  };
-  for (const Switch& s : switches) {
+  for (const SwitchSetting& s : kSwitches) {
     // The byte comes back as given, not reduced to 1, so callers must test for nonzero. 255 also
     // shows that it is not read as a signed char, which would give -1.
     for (unsigned char value : {0, 1, 7, 255}) {
@@ -100,6 +150,12 @@
       {"none", 0, {0, 0, 0, 0, 0, 0}, 0},
       {"the three arm axes", 0, {1, 2, 3, 0, 0, 0}, 1},
       {"one arm axis missing", 0, {1, 0, 3, 4, 5, 6}, 0},
+      {"the first arm axis missing", 0, {0, 2, 3, 4, 5, 6}, 0},
+      {"the third arm axis missing", 0, {1, 2, 0, 4, 5, 6}, 0},
+      {"negative levels past the arm axes", 0, {1, 2, 3, -4, -5, -6}, 1},
+      {"small levels count", 0, {0.001, 0.001, 0.001, 0, 0, 0}, 1},
+      {"a six-axis arm with the arm axes only", 1, {1, 2, 3, 0, 0, 0}, 0},
+      {"a six-axis arm with a negative level", 1, {1, 2, 3, 4, 5, -6}, 0},
       {"a six-axis arm needs all six", 1, {1, 2, 3, 4, 5, 0}, 0},
       {"a six-axis arm with all six", 1, {1, 2, 3, 4, 5, 6}, 1},
       {"a negative level is none", 0, {1, -2, 3, 0, 0, 0}, 0},
@@ -113,6 +169,15 @@
   // negative level included.
   EXPECT_EQ(api_.ZeroForceSaturation(), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(data_.saturation[i], 0.0) << i;
+
+  // Again on a six-axis arm with a level on each axis, so that the last three have something to
+  // clear as well.
+  api_.m_Info.isSixDof = 1;
+  for (int i = 0; i < 6; ++i) data_.saturation[i] = i + 1;
+  ASSERT_EQ(api_.IsTandrelSaturationEnabled(), 1);
+  EXPECT_EQ(api_.ZeroForceSaturation(), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data_.saturation[i], 0.0) << "six-axis arm, " << i;
+  EXPECT_EQ(api_.IsTandrelSaturationEnabled(), 0);
 }
 
 TEST_F(Settings, ServoRateIsCheckedThenSetOnTheConnection) {
@@ -123,11 +188,11 @@
 
   ASSERT_EQ(api_.SetServoLoopRate(500), 0);
   EXPECT_EQ(fake_.requestedRate, 500u);
-  EXPECT_DOUBLE_EQ(data_.velocityFilter.K, std::tan(std::numbers::pi / 10));
-  EXPECT_EQ(data_.nominalRate, 500.0);
-  // The bounds lie 20 percent either side of the nominal rate: 500 + 100 and 500 - 100.
-  EXPECT_EQ(data_.rateUpperBound, 600.0);
-  EXPECT_EQ(data_.rateLowerBound, 400.0);
+  ExpectFilterAt500(data_, "500 accepted");
+  // With an accepted rate in place, a refused one moves neither the connection nor the filter.
+  EXPECT_EQ(api_.SetServoLoopRate(499), -14);
+  EXPECT_EQ(fake_.requestedRate, 500u) << "the connection is not asked";
+  ExpectFilterAt500(data_, "after 499");
 
   struct Case {
     const char* what;
@@ -143,11 +208,22 @@
   };
   for (const Case& c : cases) {
     fake_.servoRateStatus = c.connectionStatus;
+    fake_.requestedRate = 0;
     EXPECT_EQ(api_.SetServoLoopRate(2000), c.result) << c.what;
     // 2000 passes the API's own check, so the connection is asked; the rate is stored only after
     // it agrees, which keeps the filter in step with the real servo loop.
-    EXPECT_EQ(data_.nominalRate, 500.0) << c.what << ": the filter keeps the old rate";
-  }
+    EXPECT_EQ(fake_.requestedRate, 2000u) << c.what;
+    ExpectFilterAt500(data_, c.what);
+  }
+  // The refusals do not stand in the way of later changes: once the connection agrees again, the
+  // rate moves to 1000 and back.
+  fake_.servoRateStatus = kConnectionOK;
+  ASSERT_EQ(api_.SetServoLoopRate(1000), 0);
+  EXPECT_EQ(data_.nominalRate, 1000.0);
+  EXPECT_DOUBLE_EQ(data_.rateUpperBound, 1200.0);
+  EXPECT_DOUBLE_EQ(data_.rateLowerBound, 800.0);
+  ASSERT_EQ(api_.SetServoLoopRate(500), 0);
+  ExpectFilterAt500(data_, "500 after 1000");
   EXPECT_NE(Log().find("Failed to set Tandrel update rate\n"), std::string::npos);
 }
 
@@ -180,10 +256,15 @@
   ASSERT_EQ(api_.EnableTandrelForces(1), 0);
   fake_.PushImage(FakeConnection::Image({100, 200, 300}));
   ASSERT_EQ(rig_.UpdateTimes(3), 0);
-  // The count must be nonzero here, or the zero expected after the reset would prove nothing. The
-  // motor command and pinch value below are set for the same reason.
-  ASSERT_NE(data_.encoderCount[0], 0);
-  data_.motorCommand[0] = 5.0;
+  // The counts must be nonzero here, or the zeros expected after the reset would prove nothing.
+  // The joint angles, motor commands and pinch value below are set for the same reason.
+  ASSERT_NE(data_.updateCount, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(data_.encoderCount[i], 0) << i;
+    data_.jointAngle[i] = 0.25;
+    data_.motorCommand[i] = 5.0;
+  }
+  const int reads = fake_.reads;
   data_.pinchValue = 0.7;
   const size_t frames = fake_.frames.size();
 
@@ -193,9 +274,12 @@
   EXPECT_EQ(fake_.frames.size(), frames) << "the motors are not zeroed";
   EXPECT_EQ(data_.updateCount, 0);
   EXPECT_EQ(data_.rampActive, 1);
-  EXPECT_EQ(data_.encoderCount[0], 0);
-  EXPECT_EQ(data_.jointAngle[0], 0.0);
-  EXPECT_EQ(data_.motorCommand[0], 0.0);
+  EXPECT_EQ(fake_.reads, reads) << "no update follows";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data_.encoderCount[i], 0) << i;
+    EXPECT_EQ(data_.jointAngle[i], 0.0) << i;
+    EXPECT_EQ(data_.motorCommand[i], 0.0) << i;
+  }
   EXPECT_EQ(data_.pinchValue, 0.0);
   EXPECT_EQ(data_.pinchCalibrated, 0) << "no pinch file";
 
